When `PerformerDirectory::performer` refuses a listing, the `DirectoryError` carries only the listing's id. A wrong category, a bad grid text in `layouts`, a story pair outside the scenes and a bad sprite path all look the same, so whoever prepares the content has to check every member by hand. Each such refusal should also carry, as a standard nested exception, a `JsonError` whose path names the member that failed, down to the list element for grid texts and pair positions. Which listings are refused must not change, nor may the error's type, subject, kind or message.

`PerformerDirectory::performer` applies the rules on values to one listing, and every rule ends in the same `throw refuse()`. The `refuse` lambda builds `DirectoryError::invalid(listing.id)`, so the exception is identical for an unknown category, a malformed id, a bad grid text, a bad story grid, a pair position outside the scenes and a rejected sprite path. The function knows exactly which check failed at the moment it throws, and it drops that knowledge.

Take a listing with id "moth" and `layouts` of "2x3" and "5x5". A grid has at most 4 rows, so "5x5" does not convert. Today the caller gets subject "moth" and the message "invalid performer directory entry: moth". With the new lines the caller gets the same subject and message, and nested inside is a `JsonError` whose path is "layouts[1]".

A second example is a story with six scenes and the pairs [0, 1] and [2, 6]. Position 6 is one past the last valid position, 5, so `pairsAreInside` answers false and the listing is refused. Today that again says only the id. Afterwards the nested path is "story.pairs[1][1]", which is the one number the author has to correct.

The obvious place for the reason would be the error class itself, either as an extra field or in the message. `PerformerDirectoryError` is declared in the header with a private constructor that takes only a kind and a subject, so a field would change an interface that other code uses. Putting the reason into the subject is worse: the subject is documented as a listing's id, a scene key or the file name, and somebody may compare it. Lengthening the message would alter a text that a caller or a test may rely on.

The standard library already has a mechanism for this. `std::throw_with_nested` throws an object that derives from both the given exception and `std::nested_exception`, so every handler for `DirectoryError` still matches. A caller that wants the cause calls `std::rethrow_if_nested`; a caller that does not notices nothing. The directory code keeps failures as `std::exception_ptr` values, and those refer to the complete thrown object, so the cause is kept there too.

For the cause itself I want `JsonError` and no new type. Its path is documented as the member where a read failed, with "scenes[3].file" as the form, and that is exactly what is missing here. A listing with a number in `layouts` already fails during decoding with a path of that kind. Once a bad grid text has the same form, a broken value and a broken type can be reported by the same code.

The structure follows from this. A file-local `checkedPerformer` does the conversion and throws a plain `JsonError` for the first rule that fails, and the public `performer` becomes a thin wrapper that turns that into the `DirectoryError`. This keeps the guarantee that every refusal names the listing in a single place. It also avoids a nested throw at each check, which would need an exception to be in flight every time.

The wrapper catches `JsonError` and nothing wider. An allocation failure, for example, has to pass through unchanged, as it does today, because it says nothing about the listing. The `JsonError` itself must not escape from `performer` unwrapped, since its contract is to throw `DirectoryError`, and callers probably treat the two types differently.

The order of the checks stays: category, id, layouts, story grid, story pairs, sprite. The order had no visible effect before, because all outcomes were alike, but now it decides which cause is reported for a listing with several faults. One cause per refusal is enough. Collecting all of them would need another type to hold the list, and the author sees the next fault after correcting the first.

The pairs need the most care. `Story::pairsAreInside` is the rule that decides, and it should stay the only one, because alignment depends on it. It answers just yes or no, so `outsidePositionPath` looks for the offending position after the rule has already refused. It compares each position with 0 and with the number of scenes. If it ever found none, it would return "story.pairs", so a disagreement between the two would cost precision in the path and never let a refused story through.

The grid conversion is needed twice, for `layouts` and for the story, so `checkedGrid` takes the path as an argument. An absent `layouts` list still grants every valid grid, and repeated texts still collapse in the set. An empty list still gives an empty set, because the loop has nothing to visit. I put the layouts and story checks next to the decoders of the same members, so that the form and the rules of a member can be read together.

The reasons are fixed texts that do not quote the rejected value. The value comes from a file that may be up to 1 MiB, and one absurdly long string would then land in whatever displays the error. The path already leads to the value, so quoting it would add little.

A bad `openingGrid` is deliberately not a refusal: it leaves the field empty, and the performer is still converted. That stays, so such a text yields no error and no cause. The directory errors that other code throws directly, such as the ones for a scene key, also remain without a cause, because they do not come from this conversion.

A test should break one member at a time and check two things: that the subject, kind and message equal today's, and that the nested `JsonError` has the expected path. Useful cases are "category", "id", "layouts[1]" with a valid text before the bad one, "story.grid", a pair position equal to the number of scenes, a negative position, and "sprite". A listing with both a bad category and a bad sprite should report "category", which pins the order. A valid listing should convert to the same fields as before, compared one by one, because `Performer` equality looks only at the id.

@@ -1,8 +1,9 @@
 /*
  * Decodes the performer directory file into listings kept as written, then turns one listing into
  * a Performer. A listing is refused with PerformerDirectoryError when its category, id, grid
- * texts, story pairs or sprite path fail. Decoding checks only shapes and types through
- * JsonReader; the rules on values apply in PerformerDirectory::performer, one listing at a time.
+ * texts, story pairs or sprite path fail; the error names the listing, and the JsonError nested
+ * in it names the member. Decoding checks only shapes and types through JsonReader; the rules on
+ * values apply in PerformerDirectory::performer, one listing at a time.
  */
 #include "content/performer-directory-file.h"
 
@@ -10,6 +11,8 @@
 #include "base/json.h"
 #include "content/identifiers.h"
 #include "content/performer-directory.h"
+
+#include <exception>
 
 namespace pellowmar {
 
@@ -26,6 +29,24 @@
     static T read(const Json& json) { return T::fromJson(json); }
 };
 
+// The checked... functions of this file hold a listing's values to their rules. A value that
+// breaks one is thrown as a JsonError whose path names the member as a failed read would.
+
+// The path of one element of a list: "layouts" and 2 give "layouts[2]".
+static std::string elementPath(const std::string& path, std::size_t index)
+{
+    return path + "[" + std::to_string(index) + "]";
+}
+
+// The valid grid that `text` names; `path` is where the listing holds the text.
+static GridSize checkedGrid(const std::string& text, const std::string& path)
+{
+    const auto grid = GridSize::fromText(text);
+    if (!grid)
+        throw JsonError(path, "expected the text of a valid grid");
+    return *grid;
+}
+
 PerformerListing::Engine::Geometry PerformerListing::Engine::Geometry::fromJson(const Json& json)
 {
     const JsonReader reader(json);
@@ -46,6 +67,32 @@
     return {reader.required<std::string>("id"), reader.required<std::string>("grid"),
         reader.required<std::vector<std::int64_t>>("scenes"),
         reader.required<std::vector<std::vector<std::int64_t>>>("pairs")};
+}
+
+// Where the first pair position outside the story's scenes stands. Story::pairsAreInside decides
+// whether there is one; should none be found here, the path is that of the whole list.
+static std::string outsidePositionPath(const Story& story)
+{
+    const auto sceneCount = static_cast<std::int64_t>(story.scenes.size());
+    for (std::size_t pair = 0; pair < story.pairs.size(); ++pair) {
+        const std::vector<std::int64_t>& positions = story.pairs[pair];
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            if (positions[i] < 0 || positions[i] >= sceneCount)
+                return elementPath(elementPath("story.pairs", pair), i);
+        }
+    }
+    return "story.pairs";
+}
+
+// The story grid must be the text of a valid grid, or the performer is refused.
+static Story checkedStory(const PerformerListing::StoryListing& listing)
+{
+    Story story{listing.id, checkedGrid(listing.grid, "story.grid"), listing.scenes, listing.pairs};
+    // Alignment and the shuffle badges index the story's scenes with these
+    // positions; a pair outside the list would read past its end.
+    if (!story.pairsAreInside())
+        throw JsonError(outsidePositionPath(story), "expected a position in the story's scenes");
+    return story;
 }
 
 template <>
@@ -105,6 +152,18 @@
     return listing;
 }
 
+// One bad grid text refuses the whole performer; repeated texts collapse in the set, and an
+// absent list grants all fifteen valid grids.
+static std::set<GridSize> checkedLayouts(const std::optional<std::vector<std::string>>& texts)
+{
+    if (!texts)
+        return std::set<GridSize>(GridSize::all().begin(), GridSize::all().end());
+    std::set<GridSize> layouts;
+    for (std::size_t i = 0; i < texts->size(); ++i)
+        layouts.insert(checkedGrid((*texts)[i], elementPath("layouts", i)));
+    return layouts;
+}
+
 PerformerDirectoryFile PerformerDirectoryFile::fromJson(const Json& json)
 {
     const JsonReader reader(json);
@@ -115,7 +174,8 @@
     return file;
 }
 
-// The message carries the subject, so the refused entry is named in it.
+// The message carries the subject, so the refused entry is named in it. The member that failed is
+// not: PerformerDirectory::performer nests it in the error as the cause.
 PerformerDirectoryError::PerformerDirectoryError(Kind kind, std::string subject)
     : std::runtime_error("invalid performer directory entry: " + subject)
     , kind_(kind)
@@ -128,48 +188,26 @@
     return PerformerDirectoryError(Kind::invalid, std::move(subject));
 }
 
-Performer PerformerDirectory::performer(const Listing& listing)
-{
-    // Every refusal names the listing's id, whichever check failed.
-    const auto refuse = [&] { return DirectoryError::invalid(listing.id); };
-
+// Converts a listing whose values pass every rule. The first rule that fails, in the order of the
+// checks below, throws the JsonError of its member.
+static Performer checkedPerformer(const PerformerListing& listing)
+{
     const auto category = performerCategoryFromCaseName(listing.category);
     if (!category)
-        throw refuse();
+        throw JsonError("category", "expected the case name of a performer category");
     if (!isPerformerID(listing.id))
-        throw refuse();
-
-    std::set<GridSize> layouts;
-    // One bad grid text refuses the whole performer; repeated texts collapse in the set, and an
-    // absent list grants all fifteen valid grids.
-    if (listing.layouts) {
-        for (const std::string& text : *listing.layouts) {
-            const auto grid = GridSize::fromText(text);
-            if (!grid)
-                throw refuse();
-            layouts.insert(*grid);
-        }
-    } else {
-        layouts.insert(GridSize::all().begin(), GridSize::all().end());
-    }
+        throw JsonError("id", "expected a performer id");
+
+    std::set<GridSize> layouts = checkedLayouts(listing.layouts);
 
     std::optional<Story> story;
-    if (listing.story) {
-        // The story grid must be the text of a valid grid, or the performer is refused.
-        const auto grid = GridSize::fromText(listing.story->grid);
-        if (!grid)
-            throw refuse();
-        story = Story{listing.story->id, *grid, listing.story->scenes, listing.story->pairs};
-        // Alignment and the shuffle badges index the story's scenes with these
-        // positions; a pair outside the list would read past its end.
-        if (!story->pairsAreInside())
-            throw refuse();
-    }
+    if (listing.story)
+        story = checkedStory(*listing.story);
 
     // The sprite folder is joined to the version folder; a name that climbs out of
     // it would make the stage read files outside the downloaded content.
     if (!isContainedRelativePath(listing.sprite))
-        throw refuse();
+        throw JsonError("sprite", "expected a relative path inside the version folder");
 
     // Engine and requirements stay on the listing; the Performer gets only the fields copied
     // below.
@@ -194,4 +232,16 @@
     return performer;
 }
 
+Performer PerformerDirectory::performer(const Listing& listing)
+{
+    try {
+        return checkedPerformer(listing);
+    } catch (const JsonError&) {
+        // Every refusal names the listing's id, whichever check failed. The JsonError goes along
+        // as the nested exception: std::rethrow_if_nested gives it to a caller that wants to
+        // know the member, and a handler of DirectoryError needs no change.
+        std::throw_with_nested(DirectoryError::invalid(listing.id));
+    }
+}
+
 } // namespace pellowmar
